The encoder tests take an output mark, run a write and compare the bytes since the mark in three hand-written copies. The copies have drifted. The table loop stops at the first write that returns the wrong result, so later cases go unchecked. The sink test compares the bytes of its three calls together, so a mismatch does not say which call caused it.

State the check once and use it in all three places. Each write should have its result and its own bytes compared, a failure should name the write, and the remaining writes should still run. Keep every value that is checked today.

The same sequence stands in three places: `frame.Mark()`, one or more writes, then `frame.Since(mark)` against the expected bytes. The table loop does it per case, the check of the 65,536 count does it again right after the loop, and the sink test does it around three calls of `WriteXlUByteAttr`. The sequence is short, but each copy treats failures in its own way, and that is the real reason to unify them.

The loop uses `ASSERT_EQ(c.write(), 0)`, which leaves the whole test on the first wrong result. The cases do not depend on each other, because each one takes its own mark, so stopping only hides information. The sink test has the opposite weakness. It takes one mark before three calls and compares once after them, so the expectation that two of the calls write nothing is only implied by the total.

I put the sequence into one function, `ExpectWrite`, which receives the frame, a name, the write, the expected result and the expected bytes. The name goes into `SCOPED_TRACE` inside the function. That matters because both checks now sit on the same two source lines for every caller, and without a trace a failure would point only at the helper. Both checks are `EXPECT_EQ`. An `ASSERT_EQ` there would leave only the helper, yet it would still skip the byte comparison, and the bytes are useful precisely when the result is wrong.

Moving the refused count into the table is another possibility. It would need a result member that is 0 in all the other rows, so I leave it after the loop as a single call. It expects -1 and an empty string, and the text about counts being 16 bits wide becomes its name. The separate "nothing written" message goes away, since the empty expected string says the same. The null data stays, so the call still shows that the count is refused before any element is read.

The sink test needs more care, because the record has no sink while the calls run. `Mark` and `Since` flush the frame's buffer first, so they probably rely on the record's sink, and the present code puts it back before it reads the output. Comparing per call therefore means taking the sink out and putting it back around each write. A small generic lambda, `writeAttr`, does this and also holds the repeated arguments 3 and 40. Its `auto*` parameter keeps the pointer's static type, so overload resolution still chooses between the sink and the device record. The cast on the null sink remains necessary, now because a bare `nullptr` gives `auto*` nothing to deduce.

The order inside `writeAttr` is what keeps this safe. `release` hands over the sink without destroying it, the write runs, and `reset(held)` returns the same object, so the pointer in `sink` stays valid for the whole test. `ExpectWrite` takes its mark before the lambda runs and reads the bytes after it has returned, and the record owns its sink at both moments.

Take the "raw real32" row, which writes 1.0f and expects the bytes 00 00 80 3F. When it passes, both forms compare a result of 0 and those four bytes. If the write returned -1, the present loop would end the test there, and the count of 65,536 would never be tried. With `ExpectWrite` the failure carries the name "raw real32", the bytes are compared as well, and the count check still runs. In the sink test, the present comparison expects C0 03 F8 28 for three calls together. The new form expects those four bytes from the call with `sink`, and an empty string from each of the two refused calls.

No expected value changes, so the tests should pass against the encoders as they are. The comment on the table's `write` member says that the call runs inside the loop after the mark has been taken. The mark now belongs to `ExpectWrite`, so that comment has to name the function instead. The headers already in use cover everything here, including `std::function`.

@@ -15,6 +15,17 @@
 using QvTest::CXlTestFrame;
 using QvTest::XlBytes;
 
+// Runs one write and checks its result and exactly the bytes it added; a failure names `what`. The
+// new mark leaves out the frame's opening bytes and the output of the writes before.
+void ExpectWrite(CXlTestFrame& frame, const char* what, const std::function<int()>& write,
+                 int result, const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    const size_t mark = frame.Mark();
+    EXPECT_EQ(write(), result);
+    EXPECT_EQ(frame.Since(mark), expected);
+}
+
 // Each case runs one encoder and compares exactly the bytes it added. The pairs sit on the edges
 // where an encoder changes form: lengths, counts and attribute ids up to 255 take one byte and 256
 // takes the wider form, and a box uses bytes only if all four corners fit 0 to 255, so both 300
@@ -31,7 +42,7 @@
     const struct
     {
         const char* what;
-        // The call is kept for later and runs inside the loop, after the mark has been taken.
+        // The call is kept for later and runs inside ExpectWrite, after the mark has been taken.
         std::function<int()> write;
         std::string expected;
     } cases[] = {
@@ -73,18 +84,12 @@
         {"raw real32", [&] { return WriteXlRawReal32(p, 1.0f); }, XlBytes({0, 0, 0x80, 0x3F})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new mark for each case leaves out the frame's opening bytes and the output of the
-        // cases before.
-        const size_t mark = frame.Mark();
-        ASSERT_EQ(c.write(), 0);
-        EXPECT_EQ(frame.Since(mark), c.expected);
+        ExpectWrite(frame, c.what, c.write, 0, c.expected);
     }
-    const size_t mark = frame.Mark();
     // 65,536 would be 0 in 16 bits. The null data shows that the count is refused before any
     // element is read.
-    EXPECT_EQ(WriteXlUByteArray(p, 65536, nullptr), -1) << "counts are 16 bits wide";
-    EXPECT_EQ(frame.Since(mark), "") << "nothing written";
+    ExpectWrite(frame, "counts are 16 bits wide",
+                [&] { return WriteXlUByteArray(p, 65536, nullptr); }, -1, "");
 }
 
 // The bytes go to the sink given, whatever the record holds; a missing sink writes nothing.
@@ -92,21 +97,22 @@
 {
     CXlTestFrame frame;
     XlOutputSink* sink = frame.Sink();
-    const size_t mark = frame.Mark();
-    // Takes the sink out of the record without destroying it, so the pointer in sink stays usable
-    // and the record has none.
-    XlOutputSink* held = frame.Pdev()->outputSink.release();
-    EXPECT_EQ(WriteXlUByteAttr(sink, 3, 40), 0);
-    EXPECT_EQ(WriteXlUByteAttr(frame.Pdev(), 3, 40), -1) << "the record has no sink";
-    // The cast picks the overload for sinks; a bare nullptr would suit the one for the device
-    // record as well.
-    EXPECT_EQ(WriteXlUByteAttr(static_cast<XlOutputSink*>(nullptr), 3, 40), -1);
-    // The record gets its sink back before the frame is used again and torn down, so that it has
-    // its owner as before.
-    frame.Pdev()->outputSink.reset(held);
-    // Only the first of the three calls wrote: the value 3 as a ubyte, C0 03, then the attribute
-    // id 40 behind its tag F8. The two refused calls left no part of an attribute behind.
-    EXPECT_EQ(frame.Since(mark), XlBytes({0xC0, 3, 0xF8, 40}));
+    // Writes to the target while the record has no sink. The sink is taken out without being
+    // destroyed, so the pointer in sink stays usable, and the record gets it back before the frame
+    // is used again.
+    const auto writeAttr = [&](auto* target) {
+        XlOutputSink* held = frame.Pdev()->outputSink.release();
+        const int result = WriteXlUByteAttr(target, 3, 40);
+        frame.Pdev()->outputSink.reset(held);
+        return result;
+    };
+    // The value 3 as a ubyte, C0 03, then the attribute id 40 behind its tag F8.
+    ExpectWrite(frame, "the sink given", [&] { return writeAttr(sink); }, 0,
+                XlBytes({0xC0, 3, 0xF8, 40}));
+    ExpectWrite(frame, "the record has no sink", [&] { return writeAttr(frame.Pdev()); }, -1, "");
+    // The cast picks the overload for sinks; a bare nullptr would leave auto* nothing to deduce.
+    ExpectWrite(frame, "a null sink",
+                [&] { return writeAttr(static_cast<XlOutputSink*>(nullptr)); }, -1, "");
 }
 
 } // namespace
